The registry tests try crashes and sharing only by example. A header cut short is tried at eight bytes, and the tails are a handful of made-up byte strings. No case has several real processes adding names at the same time, or a process killed while it adds them, although the registry file is meant for exactly that use. Please cover these situations properly: a cut at each length of the header and of the last record, processes competing for the same names, and a kill in the middle of adding. Existing checks should stay as they are.

The registry promises that a name keeps its number in a file that several processes share, where any of those processes may be killed at any moment. The tests should pin down that promise, but at present they do so by sample. The opening comment itself describes sharing as a second open registry's additions plus the file lock, and it says nothing of processes that add names side by side or die while adding.

The clearest sample is the header. The test `AHeaderCutByAKillIsWrittenAgain` writes the text "limid na", which is eight bytes, and expects the registry to start again. A write that is cut can stop after any number of bytes, including none. An off-by-one in the comparison of a short header, or special treatment of an empty file, would pass that test unnoticed.

The tails have the same weakness. The last one in the table, `AnythingElse`, is two whole records of 'x', so it is foreign data and not the beginning of a record that the registry wrote. What a killed write really leaves is a true prefix of a valid record. That prefix looks right as far as it goes, which makes it the more interesting input for code that has to tell good records from broken ones.

For both cuts I take real bytes from a registry that the fixture makes and shorten them, instead of typing more literals. The test then needs no knowledge of how a record or the header is laid out beyond `kRecord`, and it cannot drift from the format. More rows in the table of tails would not fit, because the new cases end inside record 3 and so leave two names, not three.

For the record, the file holds "a", "b" and "c", which is 96 bytes with the header's place, and the loop runs over lengths from 72 to 95. At 95 bytes only the last byte of "c" is missing. After the open I expect exactly the first 72 bytes, no name for number 3, number 3 for a new name "d", and still number 2 for "b". The length of 72 belongs in the loop too, since a kill just before the write leaves that file.

For the header, the loop runs from 0 to 24 bytes. At 0 the file is empty, as it is between its creation and its first write. At 24 the header is whole and no name follows it. In each case "a" must get number 1, the first 24 bytes must equal the header of a normal registry, and the file must be 48 bytes long. The eight-byte case stays beside the loop, because it spells the expected text out literally and also opens the file a second time.

Sharing needs real processes. Locks of fcntl(2) belong to a process, so two `Registry` objects in the test process never exclude each other, and such a test can only show that additions are seen one after another. `test::StartChild` and `test::WaitFor` already exist for forked parts of a test, so no new support code is needed outside this file.

I let four children add the same 200 names, with each child starting one name further than the previous one. If they started far apart, they would mostly add different names at first and meet only later. Starting almost together means that several of them want the same missing name at nearly the same moment, which is where a number could be given twice if a process looked a name up and appended it without reading the others' additions under the lock.

Each child has to compare its numbers with the file and not with its own memory, because a registry that was wrong in memory would agree with itself. So the child opens the registry again and asks the new object for the name behind each number it was given. If every child agrees with the same file, the children agree with one another, and nothing has to be passed back to the parent except an exit status.

The parent then checks the totals. The three names made beforehand plus 200 give 203 places, so a duplicate record would show up as a larger count. "c" must still be 3, and the next new name must be 204. I start from `MakeThree` so that this test is about adding names only. Creating the file from several processes at once is a separate question, which I leave out of this test.

For the kill, a child adds names without end until it receives SIGKILL. In the first round there are three names, so the child begins with "n4" and must get number 4 for it. The parent waits until 50 more places exist, which proves that the child is in the middle of its work, and then kills it. The registry that the parent opens afterwards must consist of whole records and hold each of the child's names under its own number, and it must give the next number to a new name.

Ten such rounds run on the same file, so that each child continues from what the previous kill left behind. A kill will probably seldom split a write as small as 24 bytes, so this test does not replace the loops over the cut lengths. The loops pin down the exact file states, and the kill checks that the lock ends with its owner and that numbering goes on after a real death. The outcome does not depend on where the kill lands, because all expectations are computed from the file after it.

Two helpers in the fixture serve these tests. `Places` derives the number of records from the file size: 96 bytes give 3, and 95 bytes would give 2, since the division rounds down. It uses `fs::file_size`, so it never opens and closes a descriptor of the file, which matters in a process that may hold an fcntl lock. `WaitForPlaces` polls it every millisecond and gives up after 20 seconds, so that a child that fails early leads to a failed test and not to a hang.

When the wait does fail, the child must still be killed and reaped before the test ends. I therefore keep the result of the wait, kill and collect the child, and only then assert on it. The expected status is `-SIGKILL`, because `WaitFor` gives minus the signal's number, so a child that stopped by itself is told apart from one that was killed. The opening comment also has to mention the new ground.

@@ -5,17 +5,23 @@
  * foreign content. The cases fall into four groups. Numbers must survive reopening. A broken tail
  * after the last good record is cut off. Damage before good records fails the open and leaves the
  * file alone. A second open registry's additions, and the file lock, govern how names are added.
+ * Cuts are tried at each length that a killed write can leave, and processes forked from the test
+ * add names at the same time or are killed while they add them.
  */
 #include "registry.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "forked/forked.h"
 #include "temp_dir/temp_dir.h"
@@ -54,6 +60,17 @@
     const auto registry = MustOpen();
     for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(registry->Intern(name));
   }
+  /// The number of whole records behind the header. Opens no descriptor, so it ends no lock.
+  [[nodiscard]] uint32_t Places() const { return static_cast<uint32_t>(fs::file_size(File()) / kRecord - 1); }
+  /// Waits until there are at least `places` records. False when there are not within 20 seconds.
+  [[nodiscard]] bool WaitForPlaces(uint32_t places) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
+    while (Places() < places) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return true;
+  }
   const test::TempDir directory_;
   const fs::path folder_ = directory_.path();
 };
@@ -99,6 +116,23 @@
                                          TailCase{"ZeroesOfManyRecords", std::string(10 * kRecord + 5, '\0')},
                                          TailCase{"AnythingElse", std::string(2 * kRecord, 'x')}),
                          [](const auto& row) { return row.param.name; });
+
+// The file ends at each byte of record 3 in turn, as a killed write of "c" can leave it. The first
+// length has none of the record's bytes, the last one lacks a single byte.
+TEST_F(RegistryFile, ARecordCutAtAnyLengthIsRemovedAndItsNumberIsGivenAgain) {
+  MakeThree();
+  const std::string whole = Bytes();
+  for (size_t length = 3 * kRecord; length < 4 * kRecord; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    SetBytes(whole.substr(0, length));
+    const auto registry = MustOpen();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(Bytes(), whole.substr(0, 3 * kRecord));
+    EXPECT_EQ(registry->Name(3).value(), std::nullopt);
+    EXPECT_EQ(registry->Intern("d").value(), 3u);
+    EXPECT_EQ(registry->Intern("b").value(), 2u);
+  }
+}
 
 TEST_F(RegistryFile, DamageBeforeWholeRecordsIsAnErrorAndNothingIsChanged) {
   MakeThree();
@@ -134,6 +168,41 @@
   // "a" was added through `one`, so `other` finds it and gives 1 instead of a new number.
   EXPECT_EQ(other->Intern("a").value(), 1u);
   EXPECT_EQ(one->Name(2).value(), "b");
+}
+
+// Each child starts one name further than the one before it, so they compete for the same names.
+TEST_F(RegistryFile, ProcessesThatAddTheSameNamesAtOnceAgreeOnTheNumbers) {
+  constexpr uint32_t kProcesses = 4;
+  constexpr uint32_t kNames = 200;
+  MakeThree();
+  const auto add_all = [&](uint32_t first) {
+    const auto opened = Registry::Open(folder_);
+    if (!opened) return 1;
+    std::vector<uint32_t> numbers(kNames);
+    for (uint32_t i = 0; i < kNames; ++i) {
+      const uint32_t which = (first + i) % kNames;
+      const auto number = opened.value()->Intern("if" + std::to_string(which));
+      if (!number) return 2;
+      numbers[which] = number.value();
+    }
+    // A new registry knows what the file says, and not what this process remembers.
+    const auto again = Registry::Open(folder_);
+    if (!again) return 3;
+    for (uint32_t which = 0; which < kNames; ++which) {
+      if (again.value()->Name(numbers[which]).value() != "if" + std::to_string(which)) return 4;
+    }
+    return 0;
+  };
+  std::vector<pid_t> children;
+  for (uint32_t process = 0; process < kProcesses; ++process) {
+    children.push_back(test::StartChild([&] { return add_all(process); }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(test::WaitFor(child), 0);
+  EXPECT_EQ(Places(), 3 + kNames);
+  const auto registry = MustOpen();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->Intern("c").value(), 3u);
+  EXPECT_EQ(registry->Intern("new").value(), 3 + kNames + 1);
 }
 
 // The parent holds a write lock over the whole file (l_start and l_len are 0), so the child's
@@ -158,6 +227,32 @@
   EXPECT_EQ(test::WaitFor(child), 0);
 }
 
+// The child adds names until it is killed. Each round goes on with the file that the last one left.
+TEST_F(RegistryFile, AProcessKilledWhileItAddsNamesLeavesAWorkingRegistry) {
+  MakeThree();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint32_t before = Places();
+    const pid_t child = test::StartChild([&] {
+      const auto opened = Registry::Open(folder_);
+      if (!opened) return 1;
+      for (uint32_t n = before + 1;; ++n) {
+        if (opened.value()->Intern("n" + std::to_string(n)).value() != n) return 2;
+      }
+    });
+    const bool added = WaitForPlaces(before + 50);
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(test::WaitFor(child), -SIGKILL);
+    ASSERT_TRUE(added);
+    const auto registry = MustOpen();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(fs::file_size(File()) % kRecord, 0u);
+    const uint32_t after = Places();
+    for (uint32_t n = before + 1; n <= after; ++n) EXPECT_EQ(registry->Name(n).value(), "n" + std::to_string(n));
+    EXPECT_EQ(registry->Intern("round" + std::to_string(round)).value(), after + 1);
+  }
+}
+
 // A copy of record 1, intact in itself, appended at place 4 is reported as damage, unlike the
 // tails of 'x' or zeroes, which are cut off.
 TEST_F(RegistryFile, ARecordInAnotherPlaceIsAnError) {
@@ -181,6 +276,21 @@
   }
 }
 
+// From the empty file, which was made and not yet written to, up to the whole header without names.
+TEST_F(RegistryFile, AHeaderCutAtAnyLengthIsCompleted) {
+  MakeThree();
+  const std::string header = Bytes().substr(0, kRecord);
+  for (size_t length = 0; length <= kRecord; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    SetBytes(header.substr(0, length));
+    const auto registry = MustOpen();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry->Intern("a").value(), 1u);
+    EXPECT_EQ(Bytes().substr(0, kRecord), header);
+    EXPECT_EQ(Bytes().size(), 2 * kRecord);
+  }
+}
+
 // Eight bytes of a header alone are taken for an interrupted creation: the header is written again
 // and numbering starts at 1.
 TEST_F(RegistryFile, AHeaderCutByAKillIsWrittenAgain) {
